The block keys that `DepthBand::compute` returns for a frame come out in image order, row of tiles by row of tiles, so distant blocks can come before those right in front of the camera. When the volume is close to its block limit, the far background may then take the last free blocks and nearby surfaces go unmapped. Please have the keys come out nearest the camera first, to within about one block of distance. The set of blocks must not change, each key must still appear once, and the order must still depend on the frame only.

At the end of `compute`, the keys are gathered by walking `tile_rows_` from its first row to its last and appending each key that `seen_` has not met yet. The position of a key in `keys` therefore reflects where in the image its block was first found. Distance from the camera plays no part.

That matters because `TsdfVolume` has a block limit, and its contract is that blocks beyond `max_blocks` are refused. It passes `band_keys_` to `compute`, and it probably allocates fresh blocks in the order it receives them, which still has to be checked. If so, once the budget is nearly used up, the top of the image wins. In a typical indoor view that is often a far wall, while the table in the lower half of the image is refused. Near surfaces are the more useful ones to keep, since their depth is usually more accurate and they matter first to anything moving with the camera.

I want the ordering here and not in the volume, because `compute` already has the complete key list and the camera's centre in `view.t_world_camera`. The signature can stay as it is. The documented promise about the order, that it depends on the frame only, also stays true: the new order is a function of the old one, the pose and the voxel size. The ordering applies to every frame, because `compute` has no knowledge of the budget.

A comparison sort on exact distances would work, but it would also scatter keys that the tile walk leaves next to each other. I prefer shells one block thick around the camera and a counting sort over them. It takes time linear in the number of keys, and it is stable, so keys in one shell keep their tile order. The price is that two blocks in the same shell may appear in the wrong order by less than one block of distance. With 5 cm voxels and 8 voxels per block side that is less than 0.4 m, which is fine for deciding what to keep under a budget.

The distance goes to the block's centre. Voxel centres sit at whole multiples of the voxel size, so the block's centre is 3.5 voxels past its first voxel, or 0.4375 of a block. Take a camera at the origin, a far block (0, -3, 9) found in an upper row of tiles and a near block (0, 1, 2) found in a lower one. Today the far block comes first. Their centres are about 9.79 and 2.86 blocks away, so they fall in shells 9 and 2, and the near block now comes first. If one free block is left and allocation follows this order, the near block gets it.

A third block (1, 0, 9) shows the limit of the precision. Its centre is about 9.56 blocks away, which is also shell 9. If it was found after (0, -3, 9), it stays behind it although it is slightly nearer.

The number of shells needs a bound, because the maximum depth is a setting. I use 1024 shells, and the last one takes everything from 1023 blocks outwards; at 5 cm voxels that begins around 409 m. Blocks inside that last shell simply keep their tile order. A distance that is not a number fails the comparison and also lands there, so it never indexes outside the counters. An empty key list passes through unchanged. The extra cost per frame is two temporary vectors as long as the key list, and I copy the result back into `keys` so that the caller's vector keeps its own storage for the next frame.

A test should use a depth image with a far upper half and a near lower half. It should check that the whole-block distance from the camera never decreases along `keys`, that no key repeats, and that a second call on the same frame gives the identical sequence. Moving the camera away from the origin in one case would pin down that distances are taken from its centre. A volume test with a small `max_blocks` would then confirm that the near surface is the one that survives, which also settles my assumption about the allocation order.

@@ -16,6 +16,9 @@
 
 static_assert(kBlockSide == 8, "block coordinates of a voxel index are taken with a shift by 3");
 constexpr int kTile = 8;
+/// Shells around the camera, each one block thick, by which a frame's keys are ordered; the last
+/// one takes whatever lies farther.
+constexpr size_t kShells = 1024;
 
 /// Slot of a key in a power-of-two table: the key's bits mixed (a multiply-xorshift finaliser),
 /// so that the low bits depend on all three coordinates.
@@ -24,6 +27,20 @@
   h *= 0xff51afd7ed558ccdull;
   h ^= h >> 33;
   return size_t(h) & mask;
+}
+
+/// Shell of a block: the distance of its centre from the camera's, in whole blocks. `camera`: the
+/// camera's centre in units of blocks.
+size_t shellOf(uint64_t key, const Eigen::Vector3f& camera) {
+  // Voxel centres sit at whole multiples of the voxel size: the block's is 3.5 voxels past its first.
+  constexpr float kCentre = 0.5f * float(kBlockSide - 1) / float(kBlockSide);
+  int x, y, z;
+  unpackBlockKey(key, x, y, z);
+  const float dx = float(x) + kCentre - camera[0];
+  const float dy = float(y) + kCentre - camera[1];
+  const float dz = float(z) + kCentre - camera[2];
+  const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  return distance < float(kShells - 1) ? size_t(distance) : kShells - 1;  // (NaN: the last shell)
 }
 
 /// Voxel indices stay within what a packed key holds (21 bits of blocks per axis), and clear of
@@ -302,6 +319,27 @@
   int run_u0_ = 0, run_u1_ = 0, run_v0_ = 0, run_tiles_ = 0;
 };
 
+/// Puts the keys in order of their shells, nearest first; keys of one shell keep their order, so
+/// that neighbours in the image stay together. A counting sort: linear in the number of keys.
+void orderNearestFirst(const BandView& view, std::vector<uint64_t>& keys) {
+  const Eigen::Vector3f camera = view.t_world_camera / (float(kBlockSide) * view.voxel_m);
+  std::vector<uint16_t> shells(keys.size());
+  std::array<size_t, kShells> next{};  // keys per shell, then where the shell's next key goes
+  for (size_t i = 0; i < keys.size(); ++i) {
+    shells[i] = uint16_t(shellOf(keys[i], camera));
+    ++next[shells[i]];
+  }
+  size_t begin = 0;
+  for (size_t& n : next) {
+    const size_t count = n;
+    n = begin;
+    begin += count;
+  }
+  std::vector<uint64_t> ordered(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) ordered[next[shells[i]]++] = keys[i];
+  std::copy(ordered.begin(), ordered.end(), keys.begin());
+}
+
 }  // namespace
 
 bool BlockKeySet::insert(uint64_t key) {
@@ -385,6 +423,8 @@
   for (const std::vector<uint64_t>& row : tile_rows_)
     for (uint64_t key : row)
       if (seen_.insert(key)) keys.push_back(key);
+  // Nearest first: where the volume runs out of blocks, the far ones are the ones to go without.
+  orderNearestFirst(view, keys);
 }
 
 }  // namespace pv::internal
